The list reading tests decide that nothing more happens by pumping messages for a fixed stretch of real time. On a loaded machine a surplus notice or entry can arrive after that stretch and go unnoticed, and on a fast machine the time is wasted. Make these checks rest on the threads under test having ended, or on their still being asleep on the test clock. Each whole read should also show exactly one loaded notice, a failed read should be followed by one that still sends it, and directories holding just hidden files or folders should add nothing.

The weakness sits in PumpFor. It pumps messages until a number of real milliseconds has passed and then returns, whatever the threads under test are doing at that moment. The tests use it wherever they claim an absence: no second IDM_LIST_LOADED, no text before the 500 ms wait is over, no surplus entry from a directory. A claim of that kind is only as good as the guess about how long the surplus would have needed.

The directory test without MP3 files shows it best. Today it starts the search on D:\plain\, pumps for 100 ms and expects an empty path list. Suppose the search is held up by a busy machine and wrongly appends readme.txt after 150 ms. The check has already passed by then, so the fault is missed. Once the test waits for the search thread to end, the same wrong entry is in the list when it is compared, whether it took 5 ms or 150 ms.

The comment in that test says that nothing marks the end of a search that finds nothing. That holds for the lists and the commands, but not for the thread. PlaylistTest already records a thread id in threadsBefore during its set-up, and ThreadsEndedBetween tells whether every thread started between two probes has ended. The end of the thread is therefore a marker I can use, and it is exact.

The fixture also offers WaitForThreadsToEnd, and I consider using it everywhere. It does not move the clock, though, so a thread that is still asleep on the stepped clock keeps it waiting until the limit of the pump loop. A reading sleeps before and after its file, and a failed one beeps, which also waits on that clock. For the general case I want a wait that steps the clock while anything sleeps, in the way RunUntilLoaded does. RunUntilThreadsEnd is that wait: it steps by 500 ms, asks about the threads, and pumps once more at the end so that messages posted just before a thread ended are served too.

One detail of the probe needs care. ProbeThreadId returns 0 when no thread can be started, and the range between threadsBefore and 0 is then empty, so ThreadsEndedBetween would report success without having asked about any thread. RunUntilThreadsEnd returns false in that case, and the ASSERT_TRUE around it fails the test instead of letting it pass on no evidence.

The half-second checks need the opposite treatment, because there the thread must not have ended. At present the test steps 499 ms, pumps for 30 real milliseconds and expects Paths() to be empty. If the wait were wrongly 400 ms long and the woken thread needed more than 30 ms to be scheduled, the list would still be empty and the check would pass.

StepAndSettle answers this directly. It advances the clock and waits until every sleeper has looked at the new time, after which ClockSleeperCount tells who is still asleep. With a wait of 500 ms, a step of 499 leaves one sleeper, so StaysAsleepAfter(499) is true. With a wait of 400 ms the thread is awake after the step. It is then either missing from the count, or it has gone on to fill the list, which the check on Paths() that follows catches. The same pair of checks serves the second wait, with the commands in place of the paths.

Waiting for a read to be complete is now the same three steps in two places: run until the notice, let the thread end, and compare the commands. ReadWhole needs them, and so does the test of the first list of a start, which begins its reads through ReadFirstPlaylist. I put them in FinishFirstRead. The comparison with exactly one IDM_LIST_LOADED belongs there as well, because each of those reads starts with the flag at 0 and the commands empty. Every test that goes through ReadWhole thereby checks the notice count, which until now was left to the calling test.

The last part of the first-list test is an exception to the clock-stepping wait. It expects that no reading is started at all, and it checks ClockSleeperCount() against 0. If I stepped the clock there, a reading started by mistake would be driven to its end and that count would be 0 anyway, which would weaken the check. So this one place uses WaitForThreadsToEnd, which leaves the clock alone: a mistaken reading stays asleep, the wait runs out, and the assertion fails.

The missing-file test says in a comment that a failed read does not use up the first-list notice, yet it only looks at firstListLoaded being 0. With the failed thread known to have ended, it is easy to show the consequence: read a file that exists, without resetting anything, and expect one notice, the flag at 1 and the single entry D:\found.mp3. I start that read with StartListRead and not with ReadWhole, because ReadWhole clears the flag itself and would hide a flag left set by the failure.

For the directory that does have MP3 files, the present code waits until Visible() holds at least three entries and then pumps for 50 ms in case more arrive. The end of the thread covers both halves. Fewer than three entries fail the exact count of the paths at once, and a fourth entry is certain to be in the list by then, since the thread has nothing left to append.

A search that finds nothing deserves more than one kind of directory, now that each costs only as long as the search itself. The neighbouring test already establishes that a file with a leading dot is passed over and that a folder named like an MP3 file is no entry, but always beside files that do count. I add a directory holding only .song.mp3 and one holding only folder.mp3 with a file inside it. I keep the check on an empty playlist for D:\plain\, and then run all three directories against a list that holds D:\first.mp3, so that the existing entry is shown to stay in all three lists.

There is a cost on the failing side. A thread that never ends now holds a test until the pump limit, 20 seconds of real time, where a fixed pump would have moved on. I accept that, because it happens only when something is broken, and the failed assertion then points at the wait that ran out. In the passing case the tests stop as soon as the threads are done.

What remains to be relied on is that the reading and directory threads are started through the layer, so that their ids fall between the probes. The fixture is evidently built on that assumption, so it probably holds. With PumpFor gone, the comment above the fixture has to change too, since it still describes pumping a little longer on real time as the way a test finishes.

@@ -15,10 +15,10 @@
 
 using namespace std::string_literals;
 
-// Fixture for driving list reads from the test thread. Two kinds of time run side by side: the
-// reading's own waits follow the test clock, which moves only when it is stepped, while the
-// pumping here runs on real time. A test starts a read, steps or runs the clock until the result
-// is in, then pumps a little longer so that anything surplus can still arrive before the lists and
+// Fixture for driving list reads from the test thread. The waits of a reading follow the test
+// clock, which moves only when it is stepped. No test waits a length of real time for something
+// that must not come: it starts a read, steps or runs the clock until the result is in, then lets
+// the threads it started end, so that whatever they still had to do is done before the lists and
 // the commands are compared.
 class ListReadTest : public PlaylistTest {
   protected:
@@ -32,21 +32,38 @@
         // A failing ASSERT returns from this helper only, so the calling test carries on with its
         // next statement.
         ASSERT_TRUE(StartListRead(path.c_str()));
+        FinishFirstRead();
+    }
+    // Runs a read that was started as the first list of a run to the end of its thread. The
+    // commands must have been empty when it was started.
+    void FinishFirstRead() {
         ASSERT_TRUE(RunUntilLoaded());
-        // A second notice, if one were sent, would come after the first; the extra pumping gives
-        // it time to show up in the commands.
-        PumpFor(20);
-    }
-    // Counts real milliseconds and does not step the test clock, so a reading asleep on that clock
-    // stays asleep however long this pumps. That is what lets a test show that nothing happens at
-    // 499 ms.
-    void PumpFor(int ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
-            TestPump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        // A second notice, if one were sent, would come after the first but before the thread has
+        // ended, so the commands are complete when they are compared.
+        ASSERT_TRUE(RunUntilThreadsEnd());
+        EXPECT_EQ(commands, std::vector<USHORT>{IDM_LIST_LOADED});
+    }
+    // Like WaitForThreadsToEnd, but steps the clock as long as a thread sleeps on it, so that a
+    // reading or a beep with a wait still before it comes to its end too.
+    bool RunUntilThreadsEnd() {
+        TID probe = ProbeThreadId();
+        // Without a probe there is no range of threads to ask about, and an empty range would
+        // count as ended.
+        if (probe == 0)
+            return false;
+        bool ended = WaitFor([&] {
+            if (ClockSleeperCount() > 0)
+                TestStepClock(500);
+            return ThreadsEndedBetween(threadsBefore, probe);
+        });
+        threadsBefore = probe;
+        // Serves what a thread posted just before it ended.
+        TestPump();
+        return ended;
+    }
+    // Steps the clock and tells whether the one sleeping thread has seen the new time and sleeps
+    // on. That is what lets a test show that nothing happens at 499 ms.
+    bool StaysAsleepAfter(ULONG ms) { return StepAndSettle(ms) && ClockSleeperCount() == 1; }
 };
 
 // The end is put after every line, the last one included; a caller that wants an unfinished last
@@ -124,19 +141,20 @@
     // The step is made only once the reading sleeps; made earlier, it could pass before the wait
     // had begun and the 500 ms would be measured from the wrong point. 499 must not be enough, and
     // 1 more must be.
-    TestStepClock(499);
-    PumpFor(30);
+    ASSERT_TRUE(StaysAsleepAfter(499));
     EXPECT_TRUE(Paths().empty());
     TestStepClock(1);
     // Two entries together with a sleeper mean that the second wait has begun, so the next step
     // counts against that one.
     ASSERT_TRUE(WaitFor([] { return Paths().size() == 2 && ClockSleeperCount() > 0; }));
     // The wait after reading comes before the notice.
-    TestStepClock(499);
-    PumpFor(30);
+    ASSERT_TRUE(StaysAsleepAfter(499));
     EXPECT_TRUE(commands.empty());
     TestStepClock(1);
     ASSERT_TRUE(WaitFor([] { return !commands.empty(); }));
+    // With the thread ended, no second notice can follow, and the sleeper awaited below can only
+    // be the next reading.
+    ASSERT_TRUE(RunUntilThreadsEnd());
     EXPECT_EQ(commands, std::vector<USHORT>{IDM_LIST_LOADED});
     EXPECT_EQ(appState.firstListLoaded.load(), 1u);
 
@@ -149,8 +167,9 @@
     // The old list had two entries, so a size of one can only be the new list.
     ASSERT_TRUE(WaitFor([] { return Paths().size() == 1 && ClockSleeperCount() > 0; }));
     TestStepClock(500);
-    // That no notice comes can only be shown by giving it time to come.
-    PumpFor(50);
+    // A notice would have to be sent before the thread ends, so after its end the count below is
+    // final.
+    ASSERT_TRUE(RunUntilThreadsEnd());
     EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\3.mp3"});
     EXPECT_EQ(commands.size(), 1u);
 }
@@ -161,15 +180,22 @@
     ASSERT_TRUE(StartListRead("D:\\none.lst"));
     ASSERT_TRUE(StepWhenAsleep(200));
     ASSERT_TRUE(WaitFor([] { return !BeepLog().empty(); }));
-    PumpFor(30);
+    ASSERT_TRUE(RunUntilThreadsEnd());
     ASSERT_EQ(BeepLog().size(), 1u);
     EXPECT_EQ(BeepLog()[0].frequency, 1750u);
     EXPECT_EQ(BeepLog()[0].duration, 200u);
     EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\keep.mp3"});
     EXPECT_EQ(Titles(), std::vector<std::string>{"keep.mp3"});
     EXPECT_TRUE(commands.empty());
-    // The failed read does not use up the first-list notice.
+    // The failed read does not use up the first-list notice: the next list that can be read still
+    // sends it. ReadWhole would clear the flag itself and so hide one that was left set.
     EXPECT_EQ(appState.firstListLoaded.load(), 0u);
+    ASSERT_TRUE(WriteHostFile(Host("found.lst"), "D:\\found.mp3\r\n"));
+    ASSERT_TRUE(StartListRead("D:\\found.lst"));
+    FinishFirstRead();
+    EXPECT_EQ(appState.firstListLoaded.load(), 1u);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\found.mp3"});
+    EXPECT_EQ(Titles(), std::vector<std::string>{"found.mp3"});
     EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
@@ -234,7 +260,8 @@
         ASSERT_TRUE(StartListRead(path));
         ASSERT_TRUE(StepWhenAsleep(200));
         ASSERT_TRUE(WaitFor([] { return !BeepLog().empty(); }));
-        PumpFor(30);
+        // A thread held up in opening the FIFO would not end, and this wait would fail.
+        ASSERT_TRUE(RunUntilThreadsEnd());
         EXPECT_EQ(BeepLog().size(), 1u);
         EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\keep.mp3"});
         EXPECT_TRUE(commands.empty());
@@ -362,8 +389,7 @@
     ASSERT_TRUE(WriteHostFile(Host("mine.lst"), "D:\\mine.mp3\r\n"));
     appState.playlistPath.Set("D:\\mine.lst");
     ReadFirstPlaylist();
-    ASSERT_TRUE(RunUntilLoaded());
-    PumpFor(20);
+    FinishFirstRead();
     EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\mine.mp3"});
 
     commands.clear();
@@ -372,8 +398,7 @@
     // the remembered one.
     appState.playlistPath.Set("D:\\gone.lst");
     ReadFirstPlaylist();
-    ASSERT_TRUE(RunUntilLoaded());
-    PumpFor(20);
+    FinishFirstRead();
     EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\example.mp3"});
     EXPECT_EQ(appState.playlistPath.Get(), "D:\\example.lst");
 
@@ -384,9 +409,10 @@
     std::snprintf(appState.programDir, sizeof appState.programDir, "D:\\nowhere\\");
     appState.playlistPath.Set("D:\\gone.lst");
     ReadFirstPlaylist();
-    // No list is left to read, so no notice can be awaited; the path is emptied, and no sleeper
-    // shows that no reading was started.
-    PumpFor(50);
+    // No list is left to read, so no notice can be awaited and the path is emptied. The clock is
+    // left alone here: a reading started all the same would sleep on it and never end, while
+    // stepping would carry it past the check for sleepers below.
+    ASSERT_TRUE(WaitForThreadsToEnd());
     EXPECT_TRUE(appState.playlistPath.IsEmpty());
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(ClockSleeperCount(), 0);
@@ -402,10 +428,9 @@
     ASSERT_TRUE(WriteHostFile(Host("music/folder.mp3/inner.mp3"), "i"));
     ASSERT_TRUE(AppendPlaylistEntry("D:\\first.mp3"));
     ASSERT_TRUE(StartAddDirectory("D:\\music\\"));
-    // At least three rather than exactly three: surplus entries then fail the exact count below,
-    // after the pumping, and not as a wait that runs out.
-    ASSERT_TRUE(WaitFor([] { return Visible().size() >= 3; }));
-    PumpFor(50);
+    // The thread appends every file before it ends, so both a missing and a surplus entry fail
+    // the exact count below.
+    ASSERT_TRUE(RunUntilThreadsEnd());
     std::vector<std::string> paths = Paths();
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], "D:\\first.mp3");
@@ -422,10 +447,24 @@
 
 TEST_F(ListReadTest, AddingADirectoryWithoutMp3FilesAppendsNothing) {
     ASSERT_TRUE(WriteHostFile(Host("plain/readme.txt"), "r"));
+    ASSERT_TRUE(WriteHostFile(Host("hidden/.song.mp3"), "h"));
+    ASSERT_TRUE(WriteHostFile(Host("nested/folder.mp3/inner.mp3"), "i"));
     ASSERT_TRUE(StartAddDirectory("D:\\plain\\"));
-    // Nothing marks the end of a search that finds nothing, so the test pumps for a fixed time.
-    PumpFor(100);
+    // A search that finds nothing leaves no mark in the lists, but its thread ends.
+    ASSERT_TRUE(RunUntilThreadsEnd());
     EXPECT_TRUE(Paths().empty());
+
+    // An entry that is there already stays, alone, in all three lists.
+    ASSERT_TRUE(AppendPlaylistEntry("D:\\first.mp3"));
+    for (const char* directory : {"D:\\plain\\", "D:\\hidden\\", "D:\\nested\\"}) {
+        SCOPED_TRACE(directory);
+        ASSERT_TRUE(StartAddDirectory(directory));
+        ASSERT_TRUE(RunUntilThreadsEnd());
+        EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\first.mp3"});
+        EXPECT_EQ(Titles(), std::vector<std::string>{"first.mp3"});
+        EXPECT_EQ(Visible(), std::vector<std::string>{""});
+    }
+    EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
